The business request metrics miss requests that end early in Dispatch. A request whose body does not parse, a request refused because the user is not online, and a request whose handler throws are all missing from the counts, so a failure rate built on them looks better than it is. These requests should each be counted once as failed, under the request's name when the request table has it and as "unknown" otherwise. Requests whose handler returns, and requests with an unregistered name from an online user, must keep their present label, outcome and timed span.

Dispatch reports to lib::metrics::BusinessRequest in two places only, and both come after something has already gone right. One call follows the return of (*handler)(req), and the other sits in the else branch for a name that FindHandler does not know. Any path that leaves the function before one of these calls is absent from the metrics. The presence check is such a path: http::FailedResponse writes the reply and then throws http::RespError, so nothing below it runs. The same holds for a body that does not parse, because http::FailedResponseErr throws as well.

The third path is the handler itself. A handler normally returns a lib::Error, but an exception can still escape from it, for example from reading an error Result with value() or from a panic log line. The BusinessRequest call stands directly after the handler call, so an exception skips it. That is the worst gap of the three, because the most serious kind of failure is the one the failure count leaves out.

I could put a BusinessRequest call before each early reply and wrap the handler in a catch that counts and rethrows. That works today, but it spreads the rule over several statements, and the next early exit would be forgotten in the same way. The reply functions end Dispatch by throwing, so a local object whose destructor does the counting fits this function better. I therefore add a small class, RequestMetric, which reports a failure when it is destroyed unless Finish has already reported the outcome. Dispatch creates it as its first statement.

The label needs care. The name in a request comes from outside, while the metric's labels must come from a fixed set, so SetName accepts a name only when the handler table contains it and otherwise leaves "unknown". There is also a lifetime trap. The metric is declared before the optional that holds a request read inside Dispatch, so it is destroyed after that request, and a view of req.Name would dangle when the destructor uses it. SetName therefore keeps a view of the table's own key, and the table is probably safe to point into because it is meant to live as long as the process.

Timing should not shift for the requests that are already counted. Today the clock starts right before the handler lookup and stops right after the handler returns. StartHandler restarts the clock at that same point, and Finish(!err) runs directly after the branch, before any reply is written. A request that ends earlier has no handler time, so its figure covers the time from entry into Dispatch. These refusals do add short samples under the handler's name. I accept that, because the unregistered name is already counted without any handler running.

The destructor often runs while RespError or a handler's exception is unwinding. If the metrics call threw there, the process would end, so the destructor swallows such an exception and loses one count instead. Finish sets done_ before it reports, which keeps a request from being counted a second time when the error reply after it throws.

Take "qznn/ready" from a user who is not online. Under the present lines the reply "用户不在线" is written and BusinessRequest is not called at all. Under the new lines the same reply is written, and the destructor then reports "qznn/ready" with ok false. For an online user whose "qznn/ready" handler throws, the present lines again report nothing, while the new ones report "qznn/ready" as failed and let the exception travel on unchanged. An online user sending the unregistered name "foo" gives one failed "unknown" both before and after.

A test should compare the counts before and after single calls to Dispatch. An unparsable body should add one failed "unknown", and an offline user with a registered name should add one failure under that name. An offline user with an unregistered name should add one failed "unknown". It should also pin that a handler returning an error adds exactly one failure, since that path both calls Finish and then leaves by a throw, and that a success adds exactly one success.

@@ -88,6 +88,41 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// Counts one request in the metrics, exactly once: with the outcome given to Finish, else as failed
+// when Dispatch is left without it (a refusal before the handler, a handler that throws).
+class RequestMetric {
+  public:
+    RequestMetric() = default;
+    RequestMetric(const RequestMetric&) = delete;
+    RequestMetric& operator=(const RequestMetric&) = delete;
+    ~RequestMetric() {
+        if (done_) return;
+        try {
+            Finish(false);
+        } catch (...) {
+            // Mostly run while a reply's exception unwinds: a lost count must not end the process.
+        }
+    }
+
+    // A name outside the request table stays "unknown". Keeps the table's own key, which outlives
+    // the request.
+    void SetName(std::string_view name) {
+        const auto& table = handlers();
+        if (auto it = table.find(name); it != table.end()) name_ = it->first;
+    }
+    // From here on the time counted is the handler's.
+    void StartHandler() { start_ = std::chrono::steady_clock::now(); }
+    void Finish(bool ok) {
+        done_ = true;
+        lib::metrics::BusinessRequest(name_, ok, std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    std::string_view name_ = "unknown";
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::optional<boost::asio::any_io_executor> LaneOf(const PerformReq& req) {
@@ -129,6 +164,7 @@
 }
 
 void Dispatch(http::Context& ctx) {
+    RequestMetric metric;
     // Read once: by the placement when it ran, else here.
     const PerformReq* placed = ctx.Attached<PerformReq>();
     std::optional<PerformReq> read;
@@ -141,21 +177,21 @@
         read = std::move(*parsed);
     }
     const PerformReq& req = placed != nullptr ? *placed : *read;
+    metric.SetName(req.Name);
     if (req.Name != "connect" && req.Name != "ping" && !engine::UserIsOnline(req.UserModel.ID)) {
         QLOG_ERROR("用户不在线");
         http::FailedResponse(ctx, "用户不在线");
     }
     QLOG_INFO("run function:{}", req.Name);
     lib::Error err;
-    const auto start = std::chrono::steady_clock::now();
+    metric.StartHandler();
     if (const RequestHandler* handler = FindHandler(req.Name)) {
         err = (*handler)(req);
-        lib::metrics::BusinessRequest(req.Name, !err, std::chrono::steady_clock::now() - start);
     } else {
         QLOG_ERROR("非法请求:{}", wire::DescribeForLog(req));
         err = lib::Error::Other("非法请求");
-        lib::metrics::BusinessRequest("unknown", false, std::chrono::steady_clock::now() - start);
-    }
+    }
+    metric.Finish(!err);
     if (!err) {
         http::WriteSuccess(ctx);
         return;
